A long array of byte-sized numbers arrives in the arguments as a single binary value, and two readers mishandle that form. text_list refuses it with "invalid type: sequence, expected a sequence", which tells the page nothing. opt_video_edit refuses it although it accepts an ordinary array. Both should treat the binary form like the equivalent array: text_list names the first number as the element that is not a string, or gives an empty list when there are no bytes, and opt_video_edit passes on an ordinary array. opt_byte_list and json_value must keep their present results.

The page sends arrays of numbers, and a long one whose numbers all fit in a byte reaches this reader as one binary Json value. opt_byte_list already knows this and tests is_binary() before is_array(). text_list and opt_video_edit do not. They ask only about is_array(), or about is_object() and is_array(), and nlohmann's is_array() is false for a binary value. The answer for an array of numbers therefore depends on its length, which the author of a page has no reason to expect.

In text_list the symptom is a refusal that contradicts itself. codec::found describes a binary value as a sequence, because to the page it is one, and text_list then says that it expected a sequence. Take a command `save` with a key `tags` that holds the bytes 1, 2, 3 in binary form. The present answer is "invalid args `tags` for command `save`: invalid type: sequence, expected a sequence". The same numbers as an ordinary array get past the is_array() test and fail in the loop with "invalid type: integer `1`, expected a string", which is the useful text.

In opt_video_edit the symptom is a refusal at the wrong place. An ordinary array is accepted there, and its contents are left for the record's own reader to judge. The binary form fails the kind test and gives "invalid type: sequence, expected struct VideoEdit", although a sequence is one of the two accepted shapes. The record's reader then never gets to say what is wrong inside.

I want one place that recognises the binary form, so I add packed_numbers(), which returns a pointer to the bytes or nullptr. The three readers that take a sequence ask it before their is_array() test. opt_byte_list moves to it as well, purely so that the knowledge about this form is not written twice. It still builds Bytes from the same begin and end, so its result is the same for any binary value, including an empty one.

For text_list I do not need to expand the bytes. Every element of the binary form is a number, so the ordinary loop would always stop at the first element. Building a Json from front() and passing it to type_detail() gives the text that the loop would give, without allocating an array whose remaining elements nobody reads. A std::uint8_t becomes an unsigned number in nlohmann, so the byte 1 is described as integer `1`, exactly like a 1 parsed from text.

The empty case needs its own answer, since front() on an empty container is undefined. An empty array is a valid empty list in text_list, so an empty binary value gives an empty vector too. A long array is never empty, so the page probably cannot produce this, but native code can build an InvokePayload from any Json, and the two forms should agree there as well.

For opt_video_edit I do expand. Returning the binary value unchanged would be shorter, but it would only move the surprise into the record's own reader, which probably expects an object or an array. unpacked() builds a Json array with one unsigned number per byte, reserving the size first. With the bytes 4, 5, 6 under the key, the present code fails with the struct VideoEdit text, while the new code succeeds and holds the array [4,5,6]. The command may still be refused afterwards, but by the reader that understands the record, just as for a short array. A string or a number in that position is refused with the same text as before.

json_value is the one I deliberately leave alone. It promises whatever stands under the key, and a caller may already rely on receiving bytes cheaply as a binary value. The upload commands read onProgress through it, for example, and gain nothing from an expansion. Expanding there would also turn each byte into a full Json element for callers that never asked for a list. I only say in its comment that the binary form is passed on, so that a caller expecting a list knows to look for both forms.

A more radical choice would be to expand inside member(), so that no reader ever meets a binary value. That would defeat the purpose of the compact form for opt_byte_list, and member() returns a pointer into the payload, so it would need somewhere to keep the expanded copy. Handling it in the readers that care keeps reading free of side effects and leaves the signatures as they are.

Tests should build a payload with Json::binary and compare it with the same numbers as a plain array. For text_list the two error texts should be equal for 1, 2, 3, and both empty forms should give an empty list. For opt_video_edit the two results should compare equal and is_array() should hold. I would also pin that opt_byte_list still returns the bytes and that json_value still returns a value for which is_binary() holds.

@@ -5,6 +5,10 @@
  * common refusal text. Readers with the opt_ prefix give an empty optional for both an absent key
  * and a present null. Reading changes nothing in the payload or the reader, so arguments can be
  * read in any order and more than once.
+ *
+ * A long array of byte-sized numbers arrives as one binary value instead of an array. The readers
+ * that take a sequence treat the two forms alike, so the length of an array decides neither
+ * whether it is accepted nor how it is refused.
  */
 #include "shell/command_args.hpp"
 
@@ -21,6 +25,19 @@
 // second.
 std::string type_detail(const Json& v, std::string_view expected) { return codec::found::invalid_type(v, expected); }
 std::string value_detail(const Json& v, std::string_view expected) { return codec::found::invalid_value(v, expected); }
+
+// The bytes of an array of numbers that arrived packed into one binary value (see the shell's
+// payload reader), or nullptr for any other value. is_array() is false for the packed form, so
+// readers that take a sequence ask this first.
+const Json::binary_t* packed_numbers(const Json& v) { return v.is_binary() ? &v.get_binary() : nullptr; }
+
+// The packed form as the array the page sent: one unsigned number for each byte, in order.
+Json unpacked(const Json::binary_t& packed) {
+  Json::array_t items;
+  items.reserve(packed.size());
+  for (std::uint8_t byte : packed) items.emplace_back(byte);
+  return Json(std::move(items));
+}
 
 std::string channel_text(std::string_view value) {
   return "invalid channel value `" + std::string(value) + "`, expected a string in the `" +
@@ -172,6 +189,12 @@
   auto v = member(key, false);
   if (!v) return codec::fail(v.take_error());
   const Json& j = **v;
+  // A packed array holds numbers only, so its first element refuses the list, in the words the
+  // loop below has for an ordinary array. Without elements it is an empty list, as [] is.
+  if (const auto* packed = packed_numbers(j)) {
+    if (packed->empty()) return std::vector<std::string>();
+    return codec::fail(wrap(key, type_detail(Json(packed->front()), "a string")));
+  }
   if (!j.is_array()) return codec::fail(wrap(key, type_detail(j, "a sequence")));
   std::vector<std::string> out;
   out.reserve(j.size());
@@ -189,8 +212,8 @@
   if (!v) return codec::fail(v.take_error());
   if (!*v || (*v)->is_null()) return std::optional<Bytes>();
   const Json& j = **v;
-  // Long byte arrays arrive as one binary value (see the shell's payload reader).
-  if (j.is_binary()) return std::optional<Bytes>(Bytes(j.get_binary().begin(), j.get_binary().end()));
+  // The packed form already holds the bytes, so no element needs a range check.
+  if (const auto* packed = packed_numbers(j)) return std::optional<Bytes>(Bytes(packed->begin(), packed->end()));
   if (!j.is_array()) return codec::fail(wrap(key, type_detail(j, "a sequence")));
   // One allocation of exactly the body's size; elements are read in place.
   std::optional<Bytes> out(std::in_place);
@@ -224,7 +247,9 @@
 ArgResult<Json> CommandArguments::json_value(std::string_view key) const {
   auto v = member(key, false);
   if (!v) return codec::fail(v.take_error());
-  // A present null is a valid value here; only an absent key or a bytes payload is refused.
+  // A present null is a valid value here; only an absent key or a bytes payload is refused. The
+  // value is passed on as it came: a packed array stays one binary value, and a caller that
+  // expects a list has to look for both forms.
   return Json(**v);
 }
 
@@ -232,6 +257,9 @@
   auto v = member(key, true);
   if (!v) return codec::fail(v.take_error());
   if (!*v || (*v)->is_null()) return std::optional<Json>();
+  // A packed array is handed on as an ordinary one, so the record's own reader meets the same
+  // value whatever the array's length was.
+  if (const auto* packed = packed_numbers(**v)) return std::optional<Json>(unpacked(*packed));
   // An array is accepted as well as an object, and nothing inside either is examined here.
   if (!(*v)->is_object() && !(*v)->is_array()) return codec::fail(wrap(key, type_detail(**v, "struct VideoEdit")));
   return std::optional<Json>(**v);
